The tests of the quit only ever leave a single recording unwritten, so nothing checks what happens when several files are pending on a disk that takes nothing. The files should get one wait between them, not one each. If the disk recovers in time, all of them should be whole. If it does not, each should be named on stderr as cut back or removed, and should be left in that state. Also cover a cut asked before the wait begins: the wait must then not run its course. Existing checks must stay as strict as they are.

The tests of the files still written all go through `recordOnAHeldDisk`. It starts one recording, expects exactly one file in the folder, ends the recording while the simulated disk is held, and finally requires `VX_GetWritingFileCount()` to be 1. Every check that builds on it therefore sees one pending file, and the expected stderr output is one sentence about the wait plus at most one line about a cut.

That leaves a real promise unchecked. `DeviceManager::finishWritingFiles` is documented to give the files at most `timeoutMs` in all, and to name each one that is cut. With a single file, a wait shared by all files and a wait granted to each file look the same. Take three pending files and a wait of 2000 ms: a shared wait ends shortly after 2000 ms, while a wait per file would take about 6000 ms. The present tests would accept both, although the second would break the 30 s bound on the quit.

The same blind spot covers the naming. If only the first cut file were reported, or if a removed file were described as cut back because another file in the same quit was, the present rows would still pass. They put the cut file and the removed file in separate rows, each alone in its folder. A quit that has to do both at once is the more telling case.

To get several pending files I can either play several channels or record one stream several times in a row. I prefer the second. The device library's contract says that ending a recording returns at once and that a new one may start on the stream at once. Channel 1's sub stream is already known to work here, so I need no assumption about which other channels are online or have sound. It also keeps the single pair of frame counters sufficient.

The order of recordings then follows from the hold. The first one may get a whole fragment onto the disk before the hold begins. Every later one starts on a disk that is already held, so nothing of it can arrive. A call for three files gives one that must be cut back and two that must be removed. With `nothingReached` set, the hold comes before the first recording as it does today, and a count of 1 reproduces both present situations.

The helper's steps need to become reusable for that. Starting a recording, waiting for a fragment, and ending the recording once its next write waits at the disk each become a small function with the present conditions. One detail has to change: the check that the folder holds exactly one file fails for the second recording. I compare the listing before and after the start and require exactly one new name, which for an empty folder is the same check as today.

The waiting condition before the end stays as it is, more than `keys + 1` key frames. Each recording has to satisfy it separately, because each needs a write of its own waiting when the quit looks. After the last one, the count of files being written must equal the number of recordings, so a setup that loses one fails there and not in a confusing later comparison.

The result also has to say which fate each file should meet. A small `HeldFile` with the path and the `nothingReached` flag carries that, and one function derives the expected stderr line from it. The two texts are exactly the ones compared today. A second function checks the file itself: a removed one must be gone, and a cut one must pass `unplayable`, which requires a clean read by ffprobe and at least one packet, and H.264 on top. That is no weaker than the present condition.

For the shared wait I want two rows. In the first, the disk is released after 100 ms while the wait allows 30000 ms; the call must finish inside that limit, print only its opening sentence, and leave three whole files. In the second, the disk stays held with a wait of 2000 ms; the call must finish in under 4000 ms. That leaves ample room for the cuts on a loaded machine, yet stays clearly below the 6000 ms of a wait per file.

I do not compare the opening sentence when several files are pending. The singular wording is pinned by the present tests, but the plural wording does not follow from anything I can rely on here. The number of program lines is compared, so in the held row there must be one opening line and three file lines. The order in which the library cuts its files is not promised either, so I sort the reported and the expected lines before comparing them.

The packet threshold in the released row needs some thought. The present single-file case requires more than 50 packets, and its recording includes a fragment written before the hold. A later recording may end at the second key frame after its start, and key frames lie 50 frames apart, so it can hold almost exactly 50 pictures. Requiring more than 50 there would be a coin toss. More than 25, a second of video, is safe and still shows that the queued pictures arrived.

The other gap is a cut asked before the wait starts. This is what happens when a signal arrives while the window is still closing. The signal tests count such requests through a counter of their own, so they never show that the library honours one. I ask for the cut directly with `DeviceManager::cutWritingFiles()`, then call `finishWritingFiles(600000)` with two files pending. It must return in well under the 600 s, and I take 60 s as the bound. One file must be cut back and the other removed.

That case must stay at the end of the class, after the test of the second signal. Once cut, the library cuts every later wait at once, so an earlier position would make the second-signal test pass without its signal. I also check only that both file lines are present there, because whether the opening sentence is still printed when no wait follows is not stated anywhere I can use. Asking for the cut inside the test keeps it meaningful when it is run alone.

The existing tests keep their rows, waits and opening sentences. They take their single file from the list, and the compared texts come from the shared function, with the same values as before. The delayed release of the disk is needed in two places, so it becomes a function as well. The added cost is running time: each recording waits for two further key frames, up to about four seconds, so three files take roughly twelve seconds of recording per row, which I accept for this coverage.

@@ -1,8 +1,8 @@
 // The quit: SIGTERM, SIGINT and SIGHUP end the event loop as a close does;
 // the whole quit keeps to its 30 s, and the files the device library still
 // writes (recordings that ended while the disk took nothing) get what is
-// left, said on stderr; those still written then are cut back, each named
-// there. A signal during the quit cuts them at once.
+// left, all together, said on stderr; those still written then are cut back,
+// each named there. A signal during the quit cuts them at once.
 #include "tests/support/FfprobeCheck.h"
 #include "tests/support/FilesWritten.h"
 #include "tests/support/SimRecorderSession.h"
@@ -12,11 +12,13 @@
 #include "device/DeviceManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -110,6 +112,76 @@
     }
 };
 
+// The file of a recording that ended while the disk took nothing.
+struct HeldFile {
+    QString path;
+    bool nothingReached = false; // the disk was held before the recording began
+};
+
+// What the quit says of the file when it cuts it.
+QByteArray cutLine(const HeldFile& file)
+{
+    return (file.nothingReached ? "coravel: removed, nothing reached the disk: "
+                                : "coravel: cut back to what reached the disk: ")
+           + QFile::encodeName(file.path);
+}
+
+// Empty when the cut left the file as its line says: gone, or whole with
+// pictures in it; else the file and what is wrong.
+QString wronglyCut(const HeldFile& file)
+{
+    if (file.nothingReached)
+        return QFileInfo::exists(file.path) ? file.path + ": still there" : QString();
+    return unplayable(file.path);
+}
+
+// A recording of the live stream (channel 1, sub) begun; the file it added
+// to dir.
+bool startRecording(int login, int live, const QTemporaryDir& dir, QString* path)
+{
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    if (VX_StartSaveRealData(live, dir.path().toLocal8Bit(), 1800, 6000) != 0)
+        return false;
+    VX_ForceKeyFrame(login, 1, 0, 0);
+    QStringList added = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : before)
+        added.removeAll(name);
+    if (added.size() != 1)
+        return false;
+    *path = dir.filePath(added.first());
+    return true;
+}
+
+// The header first, then a fragment at the next key frame. A fragment of
+// these small pictures reaches the disk in one write, which a hold stops no
+// more once its bytes show.
+bool waitForAFragment(const QString& path)
+{
+    const auto size = [&path] { return QFileInfo(path).size(); };
+    if (!QTest::qWaitFor([&] { return size() > 0; }))
+        return false;
+    const qint64 header = size();
+    return QTest::qWaitFor([&] { return size() > header; });
+}
+
+// Ends a recording on the held disk. Its next fragment is made once the next
+// key frame and the sound up to it are in: once the one after that came, its
+// write waits at the disk, and the cut falls on it.
+bool endOnTheHeldDisk(int live)
+{
+    const int keys = s_keyFrames.load();
+    return QTest::qWaitFor([&] { return s_keyFrames.load() > keys + 1; }) && VX_StopSaveRealData(live) == 0;
+}
+
+// The disk takes again a moment later, while the quit waits.
+std::thread releaseDiskSoon()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        vxsim_hold_disk(0);
+    });
+}
+
 } // namespace
 
 class TestQuitWait : public QObject {
@@ -125,14 +197,18 @@
     void handlerKeepsErrno();
     void quitWaitsForTheFilesStillWritten_data();
     void quitWaitsForTheFilesStillWritten();
-    // Last: once cut, the library cuts every later wait at once.
+    void filesShareTheWait_data();
+    void filesShareTheWait();
+    // Last, these two: once cut, the library cuts every later wait at once.
     void secondSignalEndsTheWaitAtOnce();
+    void cutAskedBeforeTheWait();
 
 private:
-    // A recording of channel 1 into dir, ended, whose file the library
-    // still writes to a held disk: held before the recording began
-    // (nothingReached), or once a whole fragment of it had reached the disk.
-    bool recordOnAHeldDisk(const QTemporaryDir& dir, bool nothingReached, QString* file);
+    // Recordings of channel 1 into dir, count of them one after the other,
+    // ended, whose files the library still writes to a held disk: held
+    // before the first began (nothingReached), or once a whole fragment of
+    // the first had reached the disk. Nothing of the later ones reaches it.
+    bool recordOnAHeldDisk(const QTemporaryDir& dir, bool nothingReached, int count, QList<HeldFile>* files);
 
     Events m_events;
     SimRecorderSession m_session{m_events};
@@ -276,7 +352,8 @@
     QCOMPARE(after, ENOTTY);
 }
 
-bool TestQuitWait::recordOnAHeldDisk(const QTemporaryDir& dir, bool nothingReached, QString* file)
+bool TestQuitWait::recordOnAHeldDisk(const QTemporaryDir& dir, bool nothingReached, int count,
+                                     QList<HeldFile>* files)
 {
     s_frames = 0;
     s_keyFrames = 0;
@@ -291,33 +368,21 @@
         return false;
     if (nothingReached)
         vxsim_hold_disk(1);
-    if (VX_StartSaveRealData(live, dir.path().toLocal8Bit(), 1800, 6000) != 0)
-        return false;
-    VX_ForceKeyFrame(h, 1, 0, 0);
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    if (files.size() != 1)
-        return false;
-    *file = dir.filePath(files.first());
-    if (!nothingReached) {
-        // The header first, then a fragment at the next key frame. A
-        // fragment of these small pictures reaches the disk in one write,
-        // which a hold stops no more once its bytes show.
-        const auto size = [file] { return QFileInfo(*file).size(); };
-        if (!QTest::qWaitFor([&] { return size() > 0; }))
+    for (int i = 0; i < count; ++i) {
+        HeldFile file;
+        file.nothingReached = nothingReached || i > 0;
+        if (!startRecording(h, live, dir, &file.path))
             return false;
-        const qint64 header = size();
-        if (!QTest::qWaitFor([&] { return size() > header; }))
+        if (!file.nothingReached) {
+            if (!waitForAFragment(file.path))
+                return false;
+            vxsim_hold_disk(1);
+        }
+        if (!endOnTheHeldDisk(live))
             return false;
-        vxsim_hold_disk(1);
+        files->append(file);
     }
-    // The fragment after it is made once the next key frame and the sound
-    // up to it are in: once the one after that came, its write waits at the
-    // disk, and the cut falls on it.
-    const int keys = s_keyFrames.load();
-    if (!QTest::qWaitFor([&] { return s_keyFrames.load() > keys + 1; }))
-        return false;
-    return VX_StopSaveRealData(live) == 0 && VX_StopRealPlay(live) == 0 && VX_Logout(h) == 0
-           && VX_GetWritingFileCount() == 1;
+    return VX_StopRealPlay(live) == 0 && VX_Logout(h) == 0 && VX_GetWritingFileCount() == count;
 }
 
 void TestQuitWait::quitWaitsForTheFilesStillWritten_data()
@@ -334,15 +399,13 @@
     QFETCH(bool, released);
     QFETCH(bool, nothingReached);
     QTemporaryDir dir;
-    QString file;
-    QVERIFY(recordOnAHeldDisk(dir, nothingReached, &file));
+    QList<HeldFile> files;
+    QVERIFY(recordOnAHeldDisk(dir, nothingReached, 1, &files));
+    const HeldFile file = files.first();
 
     std::thread release;
     if (released)
-        release = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            vxsim_hold_disk(0);
-        });
+        release = releaseDiskSoon();
     const QByteArray said = stderrOf([&] { DeviceManager::finishWritingFiles(released ? 30000 : 200); });
     if (release.joinable())
         release.join();
@@ -350,20 +413,70 @@
     QCOMPARE(lines.value(0), QByteArray("coravel: 1 file is still being written; waiting for it at most "
                                         + QByteArray(released ? "30" : "1") + " s"));
     QCOMPARE(VX_GetWritingFileCount(), 0);
-    const QByteArray path = QFile::encodeName(file);
     if (released) {
         QCOMPARE(lines.size(), 1);
-        const FfprobeFacts p = ffprobe(file);
+        const FfprobeFacts p = ffprobe(file.path);
         QVERIFY2(p.read && p.whole && p.packets > 2 * 25, qPrintable(describe(p)));
-    } else if (nothingReached) {
-        QCOMPARE(lines.value(1), "coravel: removed, nothing reached the disk: " + path);
+    } else {
+        QCOMPARE(lines.value(1), cutLine(file));
         QCOMPARE(lines.size(), 2);
-        QVERIFY(!QFileInfo::exists(file));
-    } else {
-        QCOMPARE(lines.value(1), "coravel: cut back to what reached the disk: " + path);
-        QCOMPARE(lines.size(), 2);
-        const FfprobeFacts p = ffprobe(file);
-        QVERIFY2(p.read && p.whole && p.packets > 0, qPrintable(describe(p)));
+        const QString wrong = wronglyCut(file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestQuitWait::filesShareTheWait_data()
+{
+    QTest::addColumn<bool>("released"); // the disk takes again while the quit waits
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("endsWithinMs"); // less than a wait for each file
+    QTest::newRow("all written in time") << true << 30000 << 30000;
+    QTest::newRow("one cut back, two removed") << false << 2000 << 4000;
+}
+
+// Three files get the one wait together; each is whole after it, or named
+// with what became of it.
+void TestQuitWait::filesShareTheWait()
+{
+    QFETCH(bool, released);
+    QFETCH(int, waitMs);
+    QFETCH(int, endsWithinMs);
+    QTemporaryDir dir;
+    QList<HeldFile> files;
+    QVERIFY(recordOnAHeldDisk(dir, false, 3, &files));
+
+    std::thread release;
+    if (released)
+        release = releaseDiskSoon();
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray said = stderrOf([&] { DeviceManager::finishWritingFiles(waitMs); });
+    const qint64 tookMs = waited.elapsed();
+    if (release.joinable())
+        release.join();
+    QVERIFY2(tookMs < endsWithinMs, qPrintable(QString::number(tookMs)));
+    QCOMPARE(VX_GetWritingFileCount(), 0);
+
+    QList<QByteArray> expected;
+    if (!released)
+        for (const HeldFile& file : files)
+            expected << cutLine(file);
+    const QList<QByteArray> lines = programLines(said);
+    QCOMPARE(lines.size(), 1 + expected.size()); // the wait's own line first
+    QList<QByteArray> named = lines.mid(1);
+    // The library cuts them in an order of its own.
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(named, expected);
+    for (const HeldFile& file : files) {
+        if (released) {
+            // A later recording may end at its second key frame, 50 pictures in.
+            const FfprobeFacts p = ffprobe(file.path);
+            QVERIFY2(p.read && p.whole && p.packets > 25, qPrintable(describe(p)));
+        } else {
+            const QString wrong = wronglyCut(file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
@@ -372,8 +485,9 @@
 void TestQuitWait::secondSignalEndsTheWaitAtOnce()
 {
     QTemporaryDir dir;
-    QString file;
-    QVERIFY(recordOnAHeldDisk(dir, false, &file));
+    QList<HeldFile> files;
+    QVERIFY(recordOnAHeldDisk(dir, false, 1, &files));
+    const HeldFile file = files.first();
     QuitDeadline deadline;
     const TerminationSignal terminate(deadline);
     ::raise(SIGINT);
@@ -382,11 +496,33 @@
                                      "waiting for it at most 600 s\n", [] { ::raise(SIGINT); });
     const QList<QByteArray> lines = programLines(said);
     QCOMPARE(lines.value(0), QByteArray("coravel: 1 file is still being written; waiting for it at most 600 s"));
-    QCOMPARE(lines.value(1), "coravel: cut back to what reached the disk: " + QFile::encodeName(file));
+    QCOMPARE(lines.value(1), cutLine(file));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(VX_GetWritingFileCount(), 0);
-    const FfprobeFacts p = ffprobe(file);
-    QVERIFY2(p.read && p.whole && p.packets > 0, qPrintable(describe(p)));
+    const QString wrong = wronglyCut(file);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A cut asked while the window still closes, before the wait began: the
+// wait does not run its course, and every file is cut and named.
+void TestQuitWait::cutAskedBeforeTheWait()
+{
+    QTemporaryDir dir;
+    QList<HeldFile> files;
+    QVERIFY(recordOnAHeldDisk(dir, false, 2, &files));
+    DeviceManager::cutWritingFiles();
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray said = stderrOf([] { DeviceManager::finishWritingFiles(600000); });
+    const qint64 tookMs = waited.elapsed();
+    QVERIFY2(tookMs < 60000, qPrintable(QString::number(tookMs)));
+    QCOMPARE(VX_GetWritingFileCount(), 0);
+    const QList<QByteArray> lines = programLines(said);
+    for (const HeldFile& file : files) {
+        QVERIFY2(lines.contains(cutLine(file)), said.constData());
+        const QString wrong = wronglyCut(file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(TestQuitWait)
